The fuzz regression tests promise that whatever the program writes of a damaged input reads back cleanly, but not every case there checks it. The namespace name case only searches the written text, the Windows-1252 case writes nothing at all, and the archive case does not check that its output is valid UTF-8. Hold all of these cases to the same standard as the fuzz files. Also check that percent-encoded namespace names survive a second save unchanged, and that a repaired waypoint name is still the same after saving and reading again. Program behaviour stays as it is.

The comment at the head of the file states the property these tests exist for: each input reads, and what is written of it must read back cleanly. Only the loop over the .gpx files tests that in full. It writes the document, checks the text with UTF8Text::isValid, parses it again and expects a document without an error. The archive part parses the written text again but leaves out the UTF-8 check, and its failure message does not include the text.

The other two tests stop earlier. The namespace test calls GPXWriter::GPXString and looks for three quoted names in the result, but it never parses that result. Percent-encoding the names is only useful if the reader then accepts them, so the test pins the spelling and not the purpose. The Windows-1252 test ends at itemName of the parsed document. It shows that the model holds the right bytes, but says nothing about whether they survive a save.

The cause is that the write-and-read-back sequence is spelled out inline, twice, in slightly different forms, and the other tests simply do without it. I could paste the sequence into two more tests, but then four copies could drift apart as the present two already have. I prefer one function in an anonymous namespace, writeAndReadBack, which takes a document, makes the three checks and returns both the written text and the document read back. Returning both matters, because the namespace test needs the text and the Windows-1252 test needs the document.

Inside the function the checks have to be EXPECT and not ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. This loosens nothing: a missing document still fails the test. In the file loop it even helps, because one unreadable file no longer hides the files after it, and the failure reason of the reader is printed in that case too. SCOPED_TRACE still names the file when a check inside the function fails. A test that goes on to use the returned document must assert first that it is not null.

For the namespace names I also want a second save. Take the declared name ":x%". The first write gives "%3Ax%25", and the present lines check exactly that. If the writer took this result for a raw name, the next save would give "%253Ax%2525", and the name would change with every save. The present test would not notice, because it writes once. With the new lines, the document read back is written again and the same three names are expected in both texts, so "%3Ax%25" has to appear in the second one too.

The other two names behave in the same way. The one ending in "Caf%C3%A9%20v1" is made by the encoder from a lone 0xE9 byte and a space, while the one ending in "a%20b" is already a URI in the input. The existing comment says that a name that already is a URI keeps its escapes, and the encoded names are URIs by the time they are read back, so the second expectation follows from the rule the test already states. I compare the names and not the whole texts: GPXWriteOptions takes the moment of writing as the metadata time when none is given, so two complete outputs may differ for a reason that has nothing to do with this.

For the Windows-1252 text, the input byte 0xE9 becomes the UTF-8 pair C3 A9, and 0x93 and 0x94 become the curly quotes. The test currently compares that once. The new lines keep the expected name in a constant and compare it both before and after the round trip. They also assert that exactly one item comes back, since the input has one waypoint, so a lost or doubled item fails clearly.

Two standard headers, memory and string, belong in the includes, because the file now names std::shared_ptr in a type of its own and uses std::string as a member. I leave stronger comparisons out of the fuzz file loop, such as equal item counts. Whether every damaged input keeps its items through a save would still have to be checked, and the stated promise there is a clean read.

@@ -11,9 +11,31 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
 
 using namespace wend;
+
+namespace {
+
+struct RoundTrip {
+    std::string written;
+    std::shared_ptr<GPSDocument> document; // read back from `written`; null when that fails
+};
+
+// Expects that the document is written as valid UTF-8 and that the text reads back with no error
+// or warning.
+RoundTrip writeAndReadBack(const GPSDocument& document) {
+    std::string written = GPXWriter::GPXString(document);
+    EXPECT_TRUE(UTF8Text::isValid(written));
+    auto again = GPXParser::parseData(written);
+    EXPECT_TRUE(again.document);
+    EXPECT_FALSE(again.error) << again.error->failureReason << "\n" << written;
+    return {written, again.document};
+}
+
+} // namespace
 
 // Each .gpx input in the fuzz-regressions folder must parse to a document, be written out as valid
 // UTF-8, and read back with no error or warning. At least ten files must be checked, so an empty
@@ -28,11 +50,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         auto first = GPXParser::parseData(test::readFile(entry.path().string()));
         ASSERT_TRUE(first.document);
-        std::string written = GPXWriter::GPXString(*first.document);
-        EXPECT_TRUE(UTF8Text::isValid(written));
-        auto again = GPXParser::parseData(written);
-        ASSERT_TRUE(again.document);
-        EXPECT_FALSE(again.error) << again.error->failureReason << "\n" << written;
+        writeAndReadBack(*first.document);
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -41,9 +59,7 @@
     auto document = KeyedArchive::unarchiveDocument(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(document);
-    auto again = GPXParser::parseData(GPXWriter::GPXString(*document));
-    ASSERT_TRUE(again.document);
-    EXPECT_FALSE(again.error) << again.error->failureReason;
+    writeAndReadBack(*document);
 }
 
 // Namespace names that are not URIs are percent-encoded on writing. The lone 0xE9 byte is read as
@@ -55,11 +71,16 @@
         "xmlns:o=':x%' xmlns:k='http://ex.com/a%20b'><wpt lat='1' lon='2'><extensions>"
         "<t:a/><o:b/><k:c/></extensions></wpt></gpx>");
     ASSERT_TRUE(result.document);
-    const std::string written = GPXWriter::GPXString(*result.document);
-    EXPECT_NE(written.find("\"http://ex.com/Caf%C3%A9%20v1\""), std::string::npos) << written;
-    EXPECT_NE(written.find("\"%3Ax%25\""), std::string::npos) << written;
-    // A name that already is a URI keeps its escapes as they are.
-    EXPECT_NE(written.find("\"http://ex.com/a%20b\""), std::string::npos) << written;
+    const RoundTrip first = writeAndReadBack(*result.document);
+    ASSERT_TRUE(first.document);
+    // Saving what was read back must not escape the percent signs a second time.
+    const RoundTrip second = writeAndReadBack(*first.document);
+    for (const std::string& written : {first.written, second.written}) {
+        EXPECT_NE(written.find("\"http://ex.com/Caf%C3%A9%20v1\""), std::string::npos) << written;
+        EXPECT_NE(written.find("\"%3Ax%25\""), std::string::npos) << written;
+        // A name that already is a URI keeps its escapes as they are.
+        EXPECT_NE(written.find("\"http://ex.com/a%20b\""), std::string::npos) << written;
+    }
 }
 
 TEST(FuzzRegressions, TextInAnotherEncodingIsReadAsWindows1252) {
@@ -67,5 +88,11 @@
     // become curly quotes, each stored as its UTF-8 sequence.
     auto result = GPXParser::parseData("<gpx><wpt lat='1' lon='2'><name>Caf\xe9 \x93quoted\x94</name></wpt></gpx>");
     ASSERT_TRUE(result.document);
-    EXPECT_EQ(result.document->documentItems().at(0)->itemName(), "Caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d");
+    const std::string name = "Caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d";
+    EXPECT_EQ(result.document->documentItems().at(0)->itemName(), name);
+    // The repaired name is saved as UTF-8, so the written file gives the same name again.
+    const RoundTrip trip = writeAndReadBack(*result.document);
+    ASSERT_TRUE(trip.document);
+    ASSERT_EQ(trip.document->documentItems().size(), 1u);
+    EXPECT_EQ(trip.document->documentItems().at(0)->itemName(), name);
 }
